In the digit tables, the row of hyphens above a digit's total has a fixed length, so a very large total sticks out past it. Make the hyphens reach across the whole total line, however large the total, and keep tables whose totals already fit exactly as they are, because they are compared with older ones.

The box under a digit's lines is a row of hyphens with the total beneath it, written as "- N -". The row has 14 hyphens, or 13 for digit 9 in the file's table, whatever `total` is. The total line is four characters longer than the number itself. The usual row therefore covers a total of up to ten digits, and the shorter row one of up to nine. `total` is a `std::uint64_t`, so a large enough digit file can pass both bounds, and digit 9 in the file's table passes its bound first.

For example, a total of 1000000000 for digit 9 in the file makes a line of 14 characters under 13 hyphens today; with the change it gets 14 hyphens. A total of 10000000000 for another digit makes 15 characters under 14 hyphens, and will get 15. A total of 42 makes a line of 6 characters, so it keeps its 13 or 14 hyphens.

Simply choosing a larger fixed length would be shorter to write, but it would alter every table, and the comment in `digit_lines` says that the tables are compared with older ones. I therefore treat 13 and 14 as minimum lengths and let only a longer total line extend the row. This means formatting the total before the hyphens are written. A small helper then picks the larger of the two lengths. The indent stays at 61 or 62 spaces, so a wider box grows to the right. The largest 64-bit total has 20 digits and makes a line of 24 characters, which `line` holds easily.

The compiler writes these lines both to the screen and to the table file, so both outputs gain the wider box. The comment about digit 9's shorter box needs a qualification, since that box now lengthens for a wide total. A test should pin down that small totals give the same bytes as before in both tables. The cheapest wide case is digit 9 in the file's table with a total of 1000000000, though it probably needs about a billion bytes fed in, so it may belong with the slow tests.

@@ -10,6 +10,13 @@
 // The address a digit that has not occurred yet is taken to have last occurred at:
 // far enough back that the distance from any real address exceeds every limit.
 constexpr std::uint64_t never = UINT64_C(1) << 63;
+
+// The hyphens over a digit's total: the usual number of them, or as many as the total's
+// line has characters when that is more, so that no total sticks out of its box.
+std::string rule_over(const std::string& total_line, std::size_t usual) {
+    const std::size_t width = total_line.size();
+    return std::string(width > usual ? width : usual, '-');
+}
 
 }  // namespace
 
@@ -62,13 +69,14 @@
         total += frequency;
     }
     // The file's box of digit 9 has always stood one place further right, one hyphen
-    // shorter, than the others; it stays so, for tables compared with older ones.
+    // shorter, than the others; it stays so, for tables compared with older ones. Only a
+    // total too wide for its box makes the hyphens more.
     const bool shifted = where == table_for::file && d == digit_count - 1;
     const std::string indent(shifted ? 62 : 61, ' ');
-    out += indent + std::string(shifted ? 13 : 14, '-') + "\n";
-    out += indent;
-    std::snprintf(line, sizeof line, "- %" PRIu64 " -\n\n", total);
-    out += line;
+    std::snprintf(line, sizeof line, "- %" PRIu64 " -", total);
+    const std::string total_line = line;
+    out += indent + rule_over(total_line, shifted ? 13 : 14) + "\n";
+    out += indent + total_line + "\n\n";
     return out;
 }
 
